The AssetsManager tests need coverage for what happens when files on disk change during a run. The fixture writes one JSON file in SetUp and has no helper for adding or rewriting a file later. Three promises should be pinned down. A miss that was cached stays a miss after the file appears, even for a request that does not ask for caching. A request without caching returns the file's current text and leaves nothing cached. After Depose and a new Init, the manager reads the file afresh and caches again. The existing checks must stay.

The fixture's SetUp creates the ConfigJson folder and writes Level.json with the text "{}" directly through a temporary std::ofstream. That is the only file it creates, and the fixture has no member that writes another one. A test that wants a file to appear or change partway through would have to repeat the whole path expression. The header comment reflects this, since it names only deleting the file and counting log lines as ways to tell a cached answer from a fresh load.

Those two techniques leave a gap. Deleting a file shows that a hit is kept, and counting log lines shows that a failed load is not repeated. Neither shows what happens when the disk content becomes different and valid. AssetsManager promises that a cached miss stays a miss for the whole run, and the direct way to test that is to create the missing file after the first request and ask again.

The need starts in the fixture, so I begin there with a small member, WriteConfig, which takes a name without extension and the text, and creates or replaces the file under ConfigJson. SetUp uses it for Level.json, so the path is built in one place and the starting tree is the same as before. Because the stream is a temporary, it is closed at the end of the statement, and the text is on disk before the next request runs. I prefer this to a registered fake loader that counts calls. These tests are meant to run against a real folder, and a fake loader would take the disk out of the very behaviour I want to check.

The first new case covers requests without caching. Level.json holds "{}", so the first GetAsset with false returns an asset whose text is "{}". The test then rewrites the file to "[1]", and the second request must return "[1]". If the manager wrongly kept the first result, the second text would still be "{}" and the comparison would fail. CachedCount must be 0 at the end, which also catches an entry that was stored but not used. I check the first asset's text again after the second load, because a loaded asset is shared and const, and a later load should not change what an earlier holder has.

The second new case covers the kept miss. The test asks for "ConfigJson/Late" with caching while no such file exists, and gets null. It then writes Late.json with "{}" and asks twice more, once with true and once with false. Both answers must be null, because GetAsset looks in the cache before it considers the flag. That second part is easy to misread: passing false means that the result is not stored, and it does not mean that the cache is bypassed. A later rewrite that checked the flag first would return a real asset here and fail the test.

A null answer alone is weak evidence, because it would also come from a file that was never written or was written to the wrong folder. For that reason the case ends by loading the same path straight from m_resources and expecting a non-null result. The file is then known to be readable, so the earlier nulls can only come from the cache. The log count for that path is checked before this direct load and must be 1, which means that only the first request reached the failing load.

The third place is the end of the existing test that calls Depose. Today it stops once CachedCount is 0. That shows that the cache is gone, but it does not show that the manager can be used again. I let it go on by rewriting Level.json to "[1]", calling Init, and requesting the path with caching. The earlier entry held the text "{}", so an entry that survived would show up as the wrong text. With a fresh cache the text is "[1]" and CachedCount is 1.

I use ASSERT_NE before each dereference of a returned asset, so that a failed load ends the test with a clear message and does not crash the run. WriteConfig does not check the stream itself. In each of the three places a failed write would still surface, either as a wrong text or as a null from the direct load.

The header comment also has to change, because the tree now only starts with a single JSON file, and adding or rewriting a file becomes another way to tell cached answers from fresh ones. The existing expectations around these places keep their values, and AssetsManager itself needs no change, since its lookup order and its handling of empty entries already give the results that the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the asset cache against a real folder on disk, for hits, misses and entries of the
- * wrong type. Each test builds its own temporary tree holding a single JSON file, puts Resources
- * on top of it and the AssetsManager on top of that. The tests then tell a cached answer from a
- * fresh load by deleting the file or by counting the log lines that a failed load leaves.
+ * wrong type. Each test builds its own temporary tree that starts with a single JSON file, puts
+ * Resources on top of it and the AssetsManager on top of that. The tests then tell a cached answer
+ * from a fresh load by deleting, adding or rewriting a file, or by counting the log lines that a
+ * failed load leaves.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
                 ("inkguard-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_dir / "Resources" / "ConfigJson");
-        std::ofstream(m_dir / "Resources" / "ConfigJson" / "Level.json") << "{}";
+        WriteConfig("Level", "{}");
         m_resources = std::make_unique<engine::Resources>(m_dir);
         m_assets = std::make_unique<AssetsManager>(m_resources.get());
         m_assets->Init();
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Creates ConfigJson/<name>.json or replaces its content. The stream is a temporary, so the
+    // text is on disk when this returns.
+    void WriteConfig(const std::string& name, const std::string& text) const {
+        std::ofstream(m_dir / "Resources" / "ConfigJson" / (name + ".json")) << text;
+    }
 
     std::filesystem::path m_dir;
     // Declared before m_assets and so destroyed after it: the manager is handed a raw pointer to
@@ -65,6 +72,30 @@
     EXPECT_FALSE(m_assets->IsCached("ConfigJson/Role"));
 }
 
+TEST_F(AssetsManagerTest, UncachedLoadsSeeTheFileAsItIsNow) {
+    auto first = m_assets->GetAsset<engine::TextAsset>("ConfigJson/Level", false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "{}");
+
+    WriteConfig("Level", "[1]");
+    auto second = m_assets->GetAsset<engine::TextAsset>("ConfigJson/Level", false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "[1]");
+    EXPECT_EQ(first->text, "{}") << "an asset already handed out does not change";
+    EXPECT_EQ(m_assets->CachedCount(), 0u);
+}
+
+TEST_F(AssetsManagerTest, ACachedMissStaysAMissAfterTheFileAppears) {
+    EXPECT_EQ(m_assets->GetAsset<engine::TextAsset>("ConfigJson/Late", true), nullptr);
+    WriteConfig("Late", "{}");
+    EXPECT_EQ(m_assets->GetAsset<engine::TextAsset>("ConfigJson/Late", true), nullptr);
+    EXPECT_EQ(m_assets->GetAsset<engine::TextAsset>("ConfigJson/Late", false), nullptr)
+        << "a request without caching still gets the kept miss";
+    EXPECT_EQ(m_log.Count("ConfigJson/Late"), 1u);
+    // The file itself can be read by now, so the later nulls can only come from the cache.
+    EXPECT_NE(m_resources->Load<engine::TextAsset>("ConfigJson/Late"), nullptr);
+}
+
 TEST_F(AssetsManagerTest, AnEntryOfAnotherKindCountsAsMissingAndDeposeDropsTheCache) {
     struct Other {};
     ASSERT_NE(m_assets->GetAsset<engine::TextAsset>("ConfigJson/Level", true), nullptr);
@@ -73,6 +104,14 @@
     EXPECT_EQ(m_assets->GetAsset<Other>("ConfigJson/Level", true), nullptr);
     m_assets->Depose();
     EXPECT_EQ(m_assets->CachedCount(), 0u);
+
+    // A new Init starts from an empty cache: the new text shows that the old entry is gone.
+    WriteConfig("Level", "[1]");
+    m_assets->Init();
+    auto reread = m_assets->GetAsset<engine::TextAsset>("ConfigJson/Level", true);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->text, "[1]");
+    EXPECT_EQ(m_assets->CachedCount(), 1u);
 }
 
 }  // namespace
